Buffer's incoming side handles bytes in fragments. Read32 is two separate 16-bit reads, so when the connection fails halfway through a value, the first half is already gone from the queue, while a failed Read leaves its bytes unread. Skip copies everything it discards, MoveIn passes each byte through a temporary block, and TakeIncoming makes a second copy of the message when part of the queue was already read. A 32-bit value should be consumed whole or not at all, and these three should work without the extra copies. Results, log texts and limits on memory growth should stay.

The incoming side is a vector plus a position that marks how much of it has been read. The rule for using the two together is written out inside Read: receive until enough bytes are there, copy them out, advance the position, and start over when the queue is empty. Because that rule exists only inside Read, Skip and MoveIn have to call Read, and Read always needs a destination. That explains most of the needless copying.

Read32 has a problem of correctness rather than cost. It calls Read16 twice, and each call consumes its two bytes as soon as it succeeds. If the second call fails, the first two bytes are lost, although Read32 returns false and never assigns value. Read itself behaves differently: when ReadBlock fails, it returns before the position moves, so whatever arrived is still unread.

Take a queue holding 78 56 34 and a socket that then fails. Today the first Read16 takes 78 56, the second finds only 34 and returns false, and IncomingCount drops from 3 to 1. If all four bytes are requested at once, the same call returns false and IncomingCount stays at 3. In practice a failed socket probably ends the association anyway, but a failed read that has eaten part of its input is a poor basis for any caller that inspects the buffer afterwards.

I therefore want a single integer reader that asks Read for sizeof(T) bytes and then assembles the value from its most significant byte down. In big endian that byte comes first, and in little endian it comes last. The bytes 89 AB CD EF give 0x89ABCDEF with InEndian set to BigEndian and 0xEFCDAB89 otherwise, which is what the two nested 16-bit reads produce today. Read16 already requests both of its bytes together, so its behaviour does not change, but it can share the same code, and the byte order is then decided in one place.

For Skip and MoveIn, I split Read's rule into two steps that can be used separately. AwaitIncoming receives until a given number of unread bytes is available, and Consume advances the position and resets an emptied queue. Read becomes those two steps with the memcpy between them. Both can be file-local functions: AwaitIncoming needs only IncomingCount and ReadBlock, which are public, and Consume takes the vector and the position by reference from a member function. The class declaration does not have to change.

Skip today fills a 4096-byte scrap array that nobody looks at. For a count of 10000 it makes three reads of 4096, 4096 and 1808 bytes, and copies all 10000 bytes only to drop them. With the split, each piece is awaited and then consumed, and no byte is copied out of the queue. I could let Skip drop whatever is queued, however much that is, but then a failure would leave a different number of bytes unread than it does now. Keeping the 4096-byte piece avoids that difference, and it costs only a few cheap loop steps.

Working in pieces still matters in Skip, though for a slightly different reason than its comment gives. The scrap array was what prevented one large allocation. Without it, the risk is awaiting the whole count at once, which would gather every skipped byte in the queue before dropping any. The comment has to say that instead.

MoveIn allocates a block of up to kReceiveBlock bytes on every call, reads the source into it and then inserts it into its own queue. The PDU code uses it to gather a value from the link into VRBuffer, so it probably runs once for every presentation data item. For a count of 40000 the pieces are 16384, 16384 and 7232, and 80000 bytes are copied where 40000 would do. Inserting directly from the source's vector removes both the allocation and the second copy.

The property stated in MoveIn's comment must survive this: memory grows with what the peer really sent, never with a length it only announced. I therefore do not reserve count bytes up front, tempting as that is for a larger move. Each piece is capped at kReceiveBlock and is inserted only after AwaitIncoming has confirmed that it has arrived. If a piece fails, its partial bytes stay in the source and the earlier pieces stay in the destination, exactly as today.

Direct insertion brings one precondition. Inserting a range of a vector into that same vector is not allowed, so source has to be a different buffer. With the temporary block, passing the buffer to itself would have moved its bytes to the end of its own queue, which has no sensible use, and the PDU code moves from the link into a separate buffer. I state the condition in a comment rather than add a branch for a call that makes no sense.

TakeIncoming swaps the vector out when nothing has been consumed, but otherwise it assigns the unread tail to a new vector, so for a moment both the message and its copy are in memory. ReadBlock already has the operation that is needed, which is to erase the consumed front and reset the position. If DropConsumed holds that step, TakeIncoming can call it and then always swap. The unread bytes are shifted within their existing allocation, and the caller receives the same contents. The returned vector may have some spare capacity and the queue starts again without any, which already happens in the swap case.

I considered receiving straight into the queue in ReadBlock to save one more copy. A vector would have to be resized first, which zero-fills the new space, and then be cut back after a short receive or a failure. That is a different trade-off and does not help the operations discussed here, so ReadBlock changes only in where its compaction code lives.

The log texts need some care, because the first error line is what a user is shown as the cause of a failure. AwaitIncoming keeps the line "ERROR, Buffer::Read, failed ReadBlock" word for word, even when Skip or MoveIn calls it, since both produce that line today by going through Read. MoveIn still adds its own "ERROR, Buffer::MoveIn, in->Read" after it. A new text might describe the caller better, but it would change what people find in their logs for no functional gain.

Tests can use AppendIncoming on a buffer that was never opened, provided its receive fails as I expect. One should queue three bytes, see Read32 return false, and check that IncomingCount is still 3 and the value untouched. Others should read a 32-bit value in both byte orders, skip 10000 bytes of a longer queue and check the next byte, and move 40000 bytes between two buffers after the source has been partly read. A last one should call TakeIncoming after a short Read and compare the result with the unread tail, then check that the queue is empty.

@@ -24,6 +24,54 @@
 
 // How much one receive may bring in; reads ahead of what the caller asked for.
 constexpr size_t kReceiveBlock = 16384;
+
+// How many bytes Skip waits for before it drops them.
+constexpr size_t kSkipPiece = 4096;
+
+// Receives until `buffer` holds at least `count` unread bytes. When the socket fails first, the
+// bytes that did arrive stay unread.
+bool AwaitIncoming(Buffer& buffer, size_t count) {
+  while (buffer.IncomingCount() < count) {
+    if (!buffer.ReadBlock()) {
+      WriteLog("ERROR, Buffer::Read, failed ReadBlock");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the next `count` unread bytes of a queue as read; the queue must hold that many. An
+// emptied queue starts over at position 0 and keeps its allocation.
+void Consume(std::vector<uint8_t>& queue, size_t& position, size_t count) {
+  position += count;
+  if (position == queue.size()) {
+    queue.clear();
+    position = 0;
+  }
+}
+
+// Removes the bytes already read from the front of a queue.
+void DropConsumed(std::vector<uint8_t>& queue, size_t& position) {
+  if (position == 0) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<long>(position));
+  position = 0;
+}
+
+// Reads one unsigned integer of up to 32 bits in the buffer's incoming byte order. Its bytes are
+// taken by a single Read, so an integer that arrives only in part stays unread.
+template <typename T>
+bool ReadInteger(Buffer& buffer, T& value) {
+  uint8_t bytes[sizeof(T)];
+  if (!buffer.Read(bytes, sizeof bytes)) return false;
+  uint32_t assembled = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // From the most significant byte down: it is the first one in big endian, else the last.
+    const size_t index = buffer.InEndian == ByteOrder::BigEndian ? i : sizeof bytes - 1 - i;
+    assembled = assembled << 8 | bytes[index];
+  }
+  value = static_cast<T>(assembled);
+  return true;
+}
 
 }  // namespace
 
@@ -87,27 +135,15 @@
   }
   // Consumed bytes are dropped before new ones are added, so the queue never grows beyond
   // what has not been read yet.
-  if (incomingPosition_ > 0) {
-    incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(incomingPosition_));
-    incomingPosition_ = 0;
-  }
+  DropConsumed(incoming_, incomingPosition_);
   incoming_.insert(incoming_.end(), block, block + received);
   return true;
 }
 
 bool Buffer::Read(void* destination, size_t count) {
-  while (IncomingCount() < count) {
-    if (!ReadBlock()) {
-      WriteLog("ERROR, Buffer::Read, failed ReadBlock");
-      return false;
-    }
-  }
+  if (!AwaitIncoming(*this, count)) return false;
   if (count > 0) std::memcpy(destination, incoming_.data() + incomingPosition_, count);
-  incomingPosition_ += count;
-  if (incomingPosition_ == incoming_.size()) {
-    incoming_.clear();
-    incomingPosition_ = 0;
-  }
+  Consume(incoming_, incomingPosition_, count);
   return true;
 }
 
@@ -116,28 +152,19 @@
 }
 
 bool Buffer::Read16(uint16_t& value) {
-  uint8_t bytes[2];
-  if (!Read(bytes, 2)) return false;
-  value = InEndian == ByteOrder::BigEndian ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1])
-                                           : static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
-  return true;
+  return ReadInteger(*this, value);
 }
 
 bool Buffer::Read32(uint32_t& value) {
-  uint16_t first = 0;
-  uint16_t second = 0;
-  if (!Read16(first) || !Read16(second)) return false;
-  value = InEndian == ByteOrder::BigEndian ? (uint32_t{first} << 16 | second)
-                                           : (uint32_t{second} << 16 | first);
-  return true;
+  return ReadInteger(*this, value);
 }
 
 bool Buffer::Skip(size_t count) {
-  // In pieces, so that a large count never becomes one large allocation.
-  uint8_t scrap[4096];
+  // In pieces, so that a large count is never gathered in the queue as a whole.
   while (count > 0) {
-    const size_t piece = std::min(count, sizeof scrap);
-    if (!Read(scrap, piece)) return false;
+    const size_t piece = std::min(count, kSkipPiece);
+    if (!AwaitIncoming(*this, piece)) return false;
+    Consume(incoming_, incomingPosition_, piece);
     count -= piece;
   }
   return true;
@@ -146,29 +173,27 @@
 bool Buffer::MoveIn(Buffer& source, size_t count) {
   // The bytes arrive through the source's queue, so the size of this copy is bounded by what
   // the peer really sent, never by a length it only announced.
-  std::vector<uint8_t> block(std::min(count, kReceiveBlock));
   size_t moved = 0;
   while (moved < count) {
-    const size_t piece = std::min(count - moved, block.size());
-    if (!source.Read(block.data(), piece)) {
+    const size_t piece = std::min(count - moved, kReceiveBlock);
+    if (!AwaitIncoming(source, piece)) {
       WriteLog("ERROR, Buffer::MoveIn, in->Read");
       return false;
     }
-    incoming_.insert(incoming_.end(), block.data(), block.data() + piece);
+    // Straight from one queue to the other, so `source` must not be this buffer itself.
+    const auto first = source.incoming_.begin() + static_cast<long>(source.incomingPosition_);
+    incoming_.insert(incoming_.end(), first, first + static_cast<long>(piece));
+    Consume(source.incoming_, source.incomingPosition_, piece);
     moved += piece;
   }
   return true;
 }
 
 std::vector<uint8_t> Buffer::TakeIncoming() {
+  // The unread bytes move to the front of their own allocation, which is then handed over.
+  DropConsumed(incoming_, incomingPosition_);
   std::vector<uint8_t> bytes;
-  if (incomingPosition_ == 0) {
-    bytes.swap(incoming_);
-  } else {
-    bytes.assign(incoming_.begin() + static_cast<long>(incomingPosition_), incoming_.end());
-    incoming_.clear();
-  }
-  incomingPosition_ = 0;
+  bytes.swap(incoming_);
   return bytes;
 }
 
